Some pixel checks in the render tests can pass without examining the right pixels. A frame that is empty or cut short counts as identical to any other frame, so a check that two frames match proves nothing when a read-back goes wrong. The board's screen position also gives the edge pixel when the board lies just outside the left or bottom edge, and the park-loading test uses that position without checking it. Wrong-sized frames and an off-screen board should fail the tests clearly, and the comparison and the pixel mapping should have tests of their own.

Three of the twelve tests here take two frames at a time, ask CountDifferent how many pixels differ, and expect either 0 or more than 0. That makes the helper the judge of the tests, so what it answers for bad input matters as much as what it answers for good input. Its loop runs while i is below both a.size() and b.size(), and its comment says openly that only the common length is compared.

The consequence is a false "identical". The target is 135 x 240, so a whole frame has 32400 pixels. If one frame has those 32400 pixels and the other is empty, the loop body never executes and the result is 0. A frame that lost its last row gives 0 as well, provided the rest matches. The checks that expect 0, such as the comparison of a half-loaded park with no park, then pass for the wrong reason. The checks that expect a difference would fail, but with a message that points at rendering instead of at the read-back.

The second weakness is in BoardPixel. It maps a projected coordinate from the range -1 to 1 onto pixels and converts with int(), which truncates towards zero. For positive values that is the same as rounding down, but for values between -1 and 0 it is not. A projected x of -1.01 becomes -0.01 * 0.5 * 135, about -0.675, and int() turns that into 0. The ASSERT_GE(x, 0) in the board test then accepts a point that lies outside the left edge, and the test samples a pixel that is not under the board's centre.

The park-loading test has a further gap: it calls BoardPixel and indexes none with the result straight away, without any range check. If the board projected to y = 1.25, the row would be 270 and the index at least 36450, past the end of a vector of 32400 pixels. That is undefined behaviour in a test whose job is to say whether the board is still drawn. With the fixture's camera behind the board this probably does not happen today, but a change to the camera or to the projection is exactly what these tests should report cleanly.

For CountDifferent I considered counting the surplus pixels as different. That repairs the checks that expect 0, but it breaks the opposite ones: an empty frame against a whole one would give 32400 differences, and EXPECT_GT(..., 0) would be satisfied by a frame that was never read. Returning -1 unless both vectors are whole frames fails both kinds of check. HeapCounter_StopOwn already uses -1 in the same sense, for a count that cannot be trusted.

The size is compared with k_nWidth * k_nHeight, not merely between the two vectors. Two empty frames have equal sizes, and a comparison that tested only for equality would still call them identical. A small IsWholeFrame states the condition once, and both CountDifferent and Frame use it.

One caller does not get along with -1 as it stands. The end of the loading test says EXPECT_NE(CountDifferent(Frame(), logo), 0), and -1 would satisfy that. For a valid count, which is never negative, "not 0" and "greater than 0" mean the same thing, so EXPECT_GT keeps the existing check and also rejects the bad case.

Frame itself also checks the size of what it read. Without that, a short frame would appear in those comparisons only as a -1, and a check that merely wants fewer than half the pixels of a single frame to be black would not notice it at all. The check is an EXPECT, like the glGetError check next to it, because an ASSERT cannot stand in a function that returns a value. The number of pixels goes into the message.

Because that check does not stop the test, the places I touch that index two frames together need a fatal one first. The sky test walks withSky and reads withoutSky at the same index, so it asserts that the count is not negative, after the sky pointer is back in place. The board test now takes both frames before it reads the pixel, and asserts that they differ somewhere. This asks for nothing new of a correct program, since the pixel check that follows already requires a difference. In the park-loading test the comparison of loading with none becomes an ASSERT_EQ, and it runs after g_pWorld has been restored.

For the pixel position, I move the arithmetic into PixelFromProjected, which uses std::floor, so that it can be tested with plain numbers. With it, -1.01 gives -1 on a 135-pixel side, while 0 still gives 67 and on the 240-pixel side still gives 120. Coordinates inside the frame map as they did before, because floor and truncation agree for values that are not negative. The comment in BoardPixel that speaks of truncation has to change with it.

The four range assertions move from the board test into BoardPixel, so that both callers get them. A fatal assertion ends only the helper, so each caller checks HasFatalFailure afterwards, the same pattern that ShowRedLoadScreen's callers follow. The alternative was to repeat the four lines in the second test, but a third caller could then forget them just as easily. The board test still has to call BoardPixel before it lifts the board, because the helper reads the board's position at the time of the call.

The new test for the comparison starts from a real frame. It expects 0 against itself, and exactly 2 after the red channel of the first and last pixels is changed by 128, which shows that the loop reaches both ends of the frame. It then tries an empty vector, one pixel too few and one pixel too many, in both argument orders and each against itself, and expects -1 every time. The last of those is the case that equal but wrong sizes would slip through.

The test for the mapping pins the edges: -1 is pixel 0, 0.999 is pixel 134, exactly 1 is 135 and therefore the first position outside, and -1.01 is -1. The value -1.01 is the one that separates the new rule from the old, since truncation gives 0 there. Both tests use the fixture because the helpers are its protected members, which costs two more fixture set-ups. I accept that in preference to moving the helpers out of the class.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -163,7 +164,11 @@
 		target.Bind();
 		g_game.Render();
 		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-		return ReadPixels();
+		std::vector<Rgba> frame = ReadPixels();
+		// A function that returns a value cannot ASSERT, so a test that indexes two frames
+		// together still has to stop by itself when CountDifferent refuses them.
+		EXPECT_TRUE(IsWholeFrame(frame)) << frame.size() << " pixels read";
+		return frame;
 	}
 
 	static Rgba ClearColour()
@@ -175,12 +180,20 @@
 			uint8_t(c[3] * 255.0f + 0.5f)};
 	}
 
-	// Counts pixels that differ by more than the tolerance of 2, which absorbs rounding. Only the
-	// length common to both frames is compared.
+	static bool IsWholeFrame(const std::vector<Rgba>& frame)
+	{
+		return frame.size() == size_t(k_nWidth) * k_nHeight;
+	}
+
+	// Counts pixels that differ by more than the tolerance of 2, which absorbs rounding. Gives -1
+	// unless both are whole frames, so that a failed read-back passes neither for the same picture
+	// (a count of 0) nor for a different one (a count above 0).
 	static int CountDifferent(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
 	{
+		if (!IsWholeFrame(a) || !IsWholeFrame(b))
+			return -1;
 		int n = 0;
-		for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+		for (size_t i = 0; i < a.size(); ++i)
 			n += PixelNear(a[i], b[i], 2) ? 0 : 1;
 		return n;
 	}
@@ -222,17 +235,30 @@
 		g_loadScreen.fAlpha = 0.0f;
 	}
 
-	// The board's centre on the screen through the frame's matrix copies, in pixels.
+	// The pixel along a side of nSize pixels that holds a projected coordinate, which runs from -1
+	// to 1 over the side. It rounds down: a plain cast rounds towards zero and would put a point
+	// just outside the left or bottom edge on pixel 0.
+	static int PixelFromProjected(float fProjected, int nSize)
+	{
+		return int(std::floor((fProjected + 1.0f) * 0.5f * float(nSize)));
+	}
+
+	// The board's centre on the screen through the frame's matrix copies, in pixels. It must lie
+	// in the frame; the ASSERTs end only the helper, so callers check HasFatalFailure before they
+	// look the pixel up.
 	static void BoardPixel(int& x, int& y)
 	{
 		// Needs a frame drawn beforehand, since the matrix copies are those of the last Render,
 		// and reads the board's position as it is now, so it must be called before a test moves
-		// the board. Projected coordinates run from -1 to 1: a point at (0, 0) lands on pixel (67,
-		// 120) after truncation.
+		// the board. A point projected to (0, 0) lands on pixel (67, 120).
 		const VL::Vec3 v3Centre = g_pDynamicObjectSkateboard->frame.v3Translation;
 		const VL::Vec2 s = ScreenRays_Project(s_pfViewMatrix, s_pfProjectionMatrix, ScreenLens(), v3Centre);
-		x = int((s.x + 1.0f) * 0.5f * k_nWidth);
-		y = int((s.y + 1.0f) * 0.5f * k_nHeight);
+		x = PixelFromProjected(s.x, k_nWidth);
+		y = PixelFromProjected(s.y, k_nHeight);
+		ASSERT_GE(x, 0);
+		ASSERT_LT(x, k_nWidth);
+		ASSERT_GE(y, 0);
+		ASSERT_LT(y, k_nHeight);
 	}
 };
 
@@ -278,9 +304,49 @@
 	// The wear counter tells whether the wear pass ran: it stood still in the loading frames and
 	// must go up by exactly one in a single frame of play.
 	const int32_t nWearTime = Skateboard::s_nWearTime;
-	EXPECT_NE(CountDifferent(Frame(), logo), 0);
+	EXPECT_GT(CountDifferent(Frame(), logo), 0);
 	EXPECT_EQ(Skateboard::s_nWearTime, nWearTime + 1);
 	HideLoadScreen();
+}
+
+// The other tests judge frames by CountDifferent, so it must reach both ends of a frame and must
+// refuse anything that is not a whole one, even when both sides have the same wrong size.
+TEST_F(GameRender, OnlyWholeFramesAreCompared)
+{
+	const std::vector<Rgba> whole = Frame();
+	ASSERT_TRUE(IsWholeFrame(whole));
+	EXPECT_EQ(CountDifferent(whole, whole), 0);
+
+	// Flipping the top bit moves a channel by 128 whatever it held.
+	std::vector<Rgba> changed = whole;
+	changed.front().r = uint8_t(changed.front().r ^ 0x80);
+	changed.back().r = uint8_t(changed.back().r ^ 0x80);
+	EXPECT_EQ(CountDifferent(whole, changed), 2);
+
+	std::vector<Rgba> longer = whole;
+	longer.push_back(whole.back());
+	const std::vector<Rgba> pWrongSize[] = {
+		std::vector<Rgba>(),
+		std::vector<Rgba>(whole.begin(), whole.end() - 1),
+		longer,
+	};
+	for (const std::vector<Rgba>& wrong : pWrongSize)
+	{
+		EXPECT_EQ(CountDifferent(whole, wrong), -1) << wrong.size();
+		EXPECT_EQ(CountDifferent(wrong, whole), -1) << wrong.size();
+		EXPECT_EQ(CountDifferent(wrong, wrong), -1) << wrong.size();
+	}
+}
+
+TEST_F(GameRender, PointsJustOutsideTheFrameDoNotLandOnItsEdgePixels)
+{
+	EXPECT_EQ(PixelFromProjected(-1.0f, k_nWidth), 0);
+	EXPECT_EQ(PixelFromProjected(0.0f, k_nWidth), 67);
+	EXPECT_EQ(PixelFromProjected(0.0f, k_nHeight), 120);
+	EXPECT_EQ(PixelFromProjected(0.999f, k_nWidth), k_nWidth - 1);
+	// Outside: -1.01 is about -0.7 of a pixel, which a cast would turn into 0.
+	EXPECT_EQ(PixelFromProjected(-1.01f, k_nWidth), -1);
+	EXPECT_EQ(PixelFromProjected(1.0f, k_nWidth), k_nWidth);
 }
 
 TEST_F(GameRender, TheBoardIsDrawnWhereTheMatrixCopiesProjectIt)
@@ -289,17 +355,16 @@
 	int x = 0;
 	int y = 0;
 	BoardPixel(x, y);
-	ASSERT_GE(x, 0);
-	ASSERT_LT(x, k_nWidth);
-	ASSERT_GE(y, 0);
-	ASSERT_LT(y, k_nHeight);
-	const Rgba board = withBoard[size_t(y) * k_nWidth + x];
+	if (HasFatalFailure())
+		return;
 
 	// Lifting the board 100 units takes it off the pixel worked out above. If that pixel stays the
 	// same, it was never the board that was drawn there.
 	g_pDynamicObjectSkateboard->frame.v3Translation.y += 100.0f;
 	const std::vector<Rgba> without = Frame();
-	EXPECT_FALSE(PixelNear(without[size_t(y) * k_nWidth + x], board, 2));
+	ASSERT_GT(CountDifferent(withBoard, without), 0);
+	const size_t nPixel = size_t(y) * k_nWidth + x;
+	EXPECT_FALSE(PixelNear(without[nPixel], withBoard[nPixel], 2));
 }
 
 TEST_F(GameRender, TheSkyFillsOnlyWhatTheParkLeftClear)
@@ -319,6 +384,8 @@
 	const std::vector<Rgba> withoutSky = Frame();
 	g_pSkyBox = pSky;
 
+	// One index walks both frames below, so both have to be whole.
+	ASSERT_GE(CountDifferent(withSky, withoutSky), 0);
 	const Rgba clear = ClearColour();
 	int nDifferent = 0;
 	int nClear = 0;
@@ -354,10 +421,12 @@
 	g_pWorld = pWorld;
 
 	EXPECT_GT(CountDifferent(loaded, loading), 0);
-	EXPECT_EQ(CountDifferent(loading, none), 0) << "sky and board alike with or without the park";
+	ASSERT_EQ(CountDifferent(loading, none), 0) << "sky and board alike with or without the park";
 	int x = 0;
 	int y = 0;
 	BoardPixel(x, y);
+	if (HasFatalFailure())
+		return;
 	EXPECT_FALSE(PixelNear(none[size_t(y) * k_nWidth + x], ClearColour(), 2)) << "the board is still drawn";
 }
 
